The script page benchmark reports how long the program's loop goes unpumped during the plain Replace All in one 20 MB line. For Mark All, Replace All and Find Next of a regular expression it gives only the total time, both over many lines and in the long line. A command that finishes within a few seconds may still leave a covered window unpainted and Esc unanswered all that while, and the numbers would not show it. Please report the same pump and processor times for these regular expression commands, and keep the plain Replace All's counters as they are.

The four regular expression measurements all have the same form. They set up the find state, pass a lambda to `Seconds`, run the command and `UpdateWindow` inside it, and hand the result to `state.SetIterationTime`. The only other figure they record is what the command returned or where it landed: `marked`, `found_on_line`, `replaced` or `result`. So each run yields one duration and a check that the work was done.

The plain Replace All in the long line records much more. It creates a `PumpTimes`, runs the command, paints, takes the end time and asks `LongestGapMs` for the longest stretch between two pumps. It then writes `cpu_ms`, `longest_unpumped_ms`, `longest_unpumped_cpu_ms`, `first_pump_cpu_ms` and `pumps`. The comment at the head of the file explains why the gap matters: it is how long a covered area waits for its paint and Esc for its answer.

That reason holds just as well for a regular expression. Mark All over many lines or Find Next through the whole text keeps the window's thread busy for as long as it runs, and a user who covers the window or presses Esc meanwhile waits in the same way. The total time cannot tell a command that pumps steadily from one that holds the thread throughout, so the missing figure is a real gap in what this benchmark measures.

Suppose Mark All takes 3000 ms and never pumps. Today the output holds 3000 ms and the `marked` count, and nothing suggests that the window was frozen. With the pump times recorded, `longest_unpumped_ms` is 3000 and `pumps` is 0. If the same 3000 ms contain pumps at 40 ms, 90 ms and 2950 ms, the longest gap is 2860 ms, from the second pump to the third. The total is the same in both cases, but only the new counters show how the time was spent.

`PumpTimes` already handles the case without any pump. `LongestGapMs` starts from `m_start`, goes over the recorded times and then notes the end, so an empty list gives the whole run as one gap. `FirstCpuMs` returns 0 when nothing was recorded, which on its own could be read as a pump that came at once. With `pumps` next to it the reading is unambiguous, and I want the comments to say that 0 pumps means the gap is the whole run.

I could copy the body of the plain Replace All into each of the four measurements. That would repeat about ten lines four times, and the counter names could drift apart, which would defeat the purpose of comparing them. One function template that runs a command, paints the page and fills in the iteration time and the five counters is the better shape. I call it `TimeCommand`; it takes the benchmark state, the program and the command as a callable.

The plain Replace All should go through the same helper. Its sequence is exactly what the helper does: `PumpTimes` first, then the command, `UpdateWindow`, the end time, the gaps. Its counters keep their names and their meaning, and it still sets `replaced` itself afterwards. If it stayed separate, the file would hold two versions of one measurement.

`PumpTimes` is currently defined just before the plain Replace All, and the three measurements over many lines come before that point. C++ needs the class to be complete where the helper creates one, so the class has to move up. I place it unchanged after `Seconds`, with the helper right behind it, since both are about timing a piece of work. `Program` is already defined there, so the helper can paint the page. Whatever further down uses `PumpTimes` still finds it, because the definition only comes earlier.

A forward-declared function taking a `std::function` would avoid moving the class. It would, however, leave the timing helper declared in one place and explained in another, far from its first users. Since `PumpTimes` stops being the private tool of the plain Replace All's three measurements, it belongs with the general helpers, and I accept the larger move for that.

The iteration time keeps its meaning for the regular expression commands. `Seconds` reads the steady clock before and after the lambda, and the lambda includes the paint. The helper uses the wall part of `m_start` and of the end time, which come from the same clock, and it also paints before it takes the end. The small difference is that creating the wait source now falls inside the measured stretch, as do the recordings at each pump. Against commands that scan 20 MB of text this should be negligible.

The always-ready event descriptor is the one thing that could change how a command runs, because a loop that waits on its sources returns at once while it lives. The plain Replace All already runs with it, and the regular expression commands go through the same controller, so they most probably pump in the same way if they pump at all. The object lives only for the helper's scope, so the source is gone before the next script is loaded. I deliberately leave the Replace dialog and the block indent alone: they probably drive the program's own pump rather than a single controller call, and whether that loop comes to rest with a source that is always ready would have to be checked first.

Processor time deserves a word as well. `PumpTimes::Now` reads `CLOCK_THREAD_CPUTIME_ID`, so `cpu_ms` is the time of the window's thread and not of the whole process. That is the right quantity here, because the wait of a paint or of Esc depends on that thread, and a loaded machine does not stretch it. The new counters inherit this from the class without further work.

The head comment needs to say that the regular expression commands report these times too. I do not claim the 100 ms target for them. That target is stated for the plain Replace All, and whether a search for a regular expression can yield inside one long line is a question about the editor, which these numbers should help answer. Setting a target without knowing would turn a measurement into a promise.

As for checking, the existing result counters should keep their values: `marked` and `replaced` still come from the controller's return values, `found_on_line` still from the selection, and `result` from the given command. Two relations between the new counters should also hold. `longest_unpumped_ms` can never exceed the iteration time, and it must equal it, up to rounding, whenever `pumps` is 0. I would look at both on a first run, since they show directly whether the helper takes its start and end from the same points.

@@ -11,7 +11,9 @@
 // and the longest time the program's loop went unpumped meanwhile, which is how long a covered area
 // waits for its paint and Esc for its answer (longest_unpumped_ms, and in processor time
 // longest_unpumped_cpu_ms; target 100 ms; first_pump_cpu_ms is the search before the first pump), and
-// the same for its taking back at an Esc pressed half way and for its undo and redo. The 20 MB line
+// the same for its taking back at an Esc pressed half way and for its undo and redo. The commands of
+// a regular expression report these times too, over the lines and in the long line, with no target
+// set for them (pumps 0: the loop went unpumped for the whole run). The 20 MB line
 // with a line end after it loaded, then Ctrl+End and a key typed after it, each to the loop's rest:
 // the longest message the loop handled meanwhile (load_longest_step_ms, key_longest_step_ms; target
 // 100 ms) and the resident memory then. Ctrl+End in the 20 MB line with no line end, to the line
@@ -117,6 +119,77 @@
     const auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times the program's loop looks at what it waits on (a source that is always ready), on the
+// clock and in the processor time of the thread, which a loaded machine does not stretch.
+class PumpTimes {
+public:
+    PumpTimes() : m_fd(eventfd(1, EFD_CLOEXEC)), m_start(Now())
+    {
+        m_source.emplace(m_fd, [this] { m_times.push_back(Now()); });
+    }
+    ~PumpTimes()
+    {
+        m_source.reset();
+        close(m_fd);
+    }
+    struct Time {
+        std::chrono::steady_clock::time_point wall;
+        double cpuMs = 0;
+    };
+    static Time Now()
+    {
+        timespec cpu {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        return { std::chrono::steady_clock::now(), cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6 };
+    }
+    // The longest time between two pumps, or from the start (or since) to the first or from the
+    // last to end, on the clock and in processor time.
+    std::pair<double, double> LongestGapMs(Time end, std::optional<Time> since = {}) const
+    {
+        double wall = 0, cpu = 0;
+        Time previous = since.value_or(m_start);
+        auto note = [&](const Time& time) {
+            if (time.wall < previous.wall)
+                return;
+            wall = std::max(wall, std::chrono::duration<double, std::milli>(time.wall - previous.wall).count());
+            cpu = std::max(cpu, time.cpuMs - previous.cpuMs);
+            previous = time;
+        };
+        for (const Time& time : m_times)
+            note(time);
+        note(end);
+        return { wall, cpu };
+    }
+    double FirstCpuMs() const { return m_times.empty() ? 0 : m_times.front().cpuMs - m_start.cpuMs; }
+    size_t Count() const { return m_times.size(); }
+    Time Start() const { return m_start; }
+
+private:
+    int m_fd;
+    Time m_start;
+    std::vector<Time> m_times;
+    std::optional<WaitSource> m_source;
+};
+
+// Runs a command of the page, to the text painted again, as one iteration of the benchmark: its
+// time, its processor time and the longest the loop went unpumped meanwhile. For a command that
+// never pumps that is the whole run, with pumps and first_pump_cpu_ms both 0.
+template <typename Command>
+void TimeCommand(benchmark::State& state, Program& program, Command command)
+{
+    PumpTimes pumps;
+    command();
+    program.Page().UpdateWindow();
+    const PumpTimes::Time end = PumpTimes::Now();
+    const auto [longestWall, longestCpu] = pumps.LongestGapMs(end);
+    state.SetIterationTime(std::chrono::duration<double>(end.wall - pumps.Start().wall).count());
+    state.counters["cpu_ms"] = end.cpuMs - pumps.Start().cpuMs;
+    state.counters["longest_unpumped_ms"] = longestWall;
+    state.counters["longest_unpumped_cpu_ms"] = longestCpu;
+    state.counters["first_pump_cpu_ms"] = pumps.FirstCpuMs();
+    state.counters["pumps"] = static_cast<double>(pumps.Count());
 }
 
 // A script of lines, each of 48 characters and a line end, made by line(i) and padded with blanks.
@@ -275,10 +348,7 @@
     for (auto _ : state) {
         auto& find = RegularExpressionSearch(L"ne+dle");
         int marked = 0;
-        state.SetIterationTime(Seconds([&] {
-            marked = program.Page().GetEditController()->MarkAll(find);
-            program.Page().UpdateWindow();
-        }));
+        TimeCommand(state, program, [&] { marked = program.Page().GetEditController()->MarkAll(find); });
         state.counters["marked"] = marked;
     }
 }
@@ -294,10 +364,7 @@
     for (auto _ : state) {
         program.Page().GetEditController()->SetCaretPosition(0, 0, FALSE);
         auto& find = RegularExpressionSearch(CString(("\\+ " + std::to_string(state.range(0) - 1) + " ' ne+dle").c_str()));
-        state.SetIterationTime(Seconds([&] {
-            program.Page().GetEditController()->FindNext(find);
-            program.Page().UpdateWindow();
-        }));
+        TimeCommand(state, program, [&] { program.Page().GetEditController()->FindNext(find); });
         state.counters["found_on_line"] = program.Page().GetEditController()->GetSelectionObject().GetFirst().m_nLine + 1;
     }
 }
@@ -314,10 +381,7 @@
         auto& find = RegularExpressionSearch(L"ne+dle");
         find.strReplace = L"pin";
         int replaced = 0;
-        state.SetIterationTime(Seconds([&] {
-            replaced = program.Page().GetEditController()->ReplaceAll(find);
-            program.Page().UpdateWindow();
-        }));
+        TimeCommand(state, program, [&] { replaced = program.Page().GetEditController()->ReplaceAll(find); });
         state.counters["replaced"] = replaced;
     }
     program.Load(SmallScript());
@@ -377,58 +441,6 @@
 }
 BENCHMARK(BlockIndent)->ArgName("lines")->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// The times the program's loop looks at what it waits on (a source that is always ready), on the
-// clock and in the processor time of the thread, which a loaded machine does not stretch.
-class PumpTimes {
-public:
-    PumpTimes() : m_fd(eventfd(1, EFD_CLOEXEC)), m_start(Now())
-    {
-        m_source.emplace(m_fd, [this] { m_times.push_back(Now()); });
-    }
-    ~PumpTimes()
-    {
-        m_source.reset();
-        close(m_fd);
-    }
-    struct Time {
-        std::chrono::steady_clock::time_point wall;
-        double cpuMs = 0;
-    };
-    static Time Now()
-    {
-        timespec cpu {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        return { std::chrono::steady_clock::now(), cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6 };
-    }
-    // The longest time between two pumps, or from the start (or since) to the first or from the
-    // last to end, on the clock and in processor time.
-    std::pair<double, double> LongestGapMs(Time end, std::optional<Time> since = {}) const
-    {
-        double wall = 0, cpu = 0;
-        Time previous = since.value_or(m_start);
-        auto note = [&](const Time& time) {
-            if (time.wall < previous.wall)
-                return;
-            wall = std::max(wall, std::chrono::duration<double, std::milli>(time.wall - previous.wall).count());
-            cpu = std::max(cpu, time.cpuMs - previous.cpuMs);
-            previous = time;
-        };
-        for (const Time& time : m_times)
-            note(time);
-        note(end);
-        return { wall, cpu };
-    }
-    double FirstCpuMs() const { return m_times.empty() ? 0 : m_times.front().cpuMs - m_start.cpuMs; }
-    size_t Count() const { return m_times.size(); }
-    Time Start() const { return m_start; }
-
-private:
-    int m_fd;
-    Time m_start;
-    std::vector<Time> m_times;
-    std::optional<WaitSource> m_source;
-};
-
 // Replace All of "total" by "sum" in one 20 MB line, and the box that tells how many were made.
 void ReplaceAllInALongLine(benchmark::State& state)
 {
@@ -444,17 +456,8 @@
     });
     for (auto _ : state) {
         auto& find = TotalBySum();
-        PumpTimes pumps;
-        const int replaced = program.Page().GetEditController()->ReplaceAll(find);
-        program.Page().UpdateWindow();
-        const PumpTimes::Time end = PumpTimes::Now();
-        const auto [longestWall, longestCpu] = pumps.LongestGapMs(end);
-        state.SetIterationTime(std::chrono::duration<double>(end.wall - pumps.Start().wall).count());
-        state.counters["cpu_ms"] = end.cpuMs - pumps.Start().cpuMs;
-        state.counters["longest_unpumped_ms"] = longestWall;
-        state.counters["longest_unpumped_cpu_ms"] = longestCpu;
-        state.counters["first_pump_cpu_ms"] = pumps.FirstCpuMs();
-        state.counters["pumps"] = static_cast<double>(pumps.Count());
+        int replaced = 0;
+        TimeCommand(state, program, [&] { replaced = program.Page().GetEditController()->ReplaceAll(find); });
         state.counters["replaced"] = replaced;
     }
     SetMessageBoxHandler(before);
@@ -720,10 +723,7 @@
         auto& find = RegularExpressionSearch(pattern);
         find.strReplace = L"sum";
         int result = 0;
-        state.SetIterationTime(Seconds([&] {
-            result = command(*program.Page().GetEditController(), find);
-            program.Page().UpdateWindow();
-        }));
+        TimeCommand(state, program, [&] { result = command(*program.Page().GetEditController(), find); });
         state.counters["result"] = result;
     }
     SetMessageBoxHandler(before);
